The library class test walks every class in one test body. CreateObject raises when a class cannot be made, so a single broken class ends the whole test: the later classes go unchecked, and so does the comparison with the registry's list. We want each class to pass or fail under its own name, and the registry comparison to run whatever happens to creation. CDDCommWrapper and CDDSiStorManager should also be checked for the other library interfaces they implement, and each class should be creatable by its ProgID in lower case, since ProgIDs ignore case.

The present test does two jobs in one body. It creates the class of each table row, asks the object for its interface and pushes the ProgID into `expected`. After the loop it compares `expected` with what the registry reports under the library's prefix. The second job therefore depends on the first having run to its end, although a list of ProgIDs needs no objects at all.

That dependency matters because of how creation fails. `platform::com::CreateObject` does not answer an empty pointer for a class it cannot make: it raises a ComError, and an exception from the factory itself passes through unchanged. EXPECT_TRUE and EXPECT_NE let the loop continue after a failed check, but an exception leaves the loop and the test body at once.

Take a constructor of CDDCommWrapper that throws. Under the present lines the test stops at that row, so CDDComponents, CDDSiStorManager and all later rows down to Tools are never created, and `EXPECT_EQ(registered, expected)` is never reached. With one test per class, only the tests named CDDCommWrapper fail. CDDComponents, CDDSiStorManager and Tools still give their own results, and the registry comparison runs too.

The smallest repair would be a try and catch around the loop body, or EXPECT_NO_THROW around the creation. Either would let the loop continue, but the result would still be one red test whose output has to be read to find the class, and a single class could not be run by itself. googletest has value-parameterised tests for exactly this shape, a table whose rows all get the same questions, so I use `TestWithParam` with the row as the parameter and leave exceptions to the framework.

For that the table has to be reachable from outside a test body. I give the anonymous struct the name `LibraryClass` and put the array into a function, `libraryClasses()`, that returns a `std::span` over it. Keeping a plain static array means that the rows are initialised just as they are now. A `std::vector` would work as well, but it would copy every `std::function` out of an initializer list for no gain. The instantiation and the registry comparison both read this one function, so there is still a single place to list a class.

The virtual clock, the dispatcher and the scoped installation move into the fixture as members, because the DTM starts a timer when it is made and needs a current dispatcher. Their order stays as it is: members are destroyed in reverse order of declaration, so the installation ends before the dispatcher, and the dispatcher before its clock. The objects a test creates are locals of its body, so they are gone before any of the three. As default member initialisers the two constructor calls need braces instead of parentheses.

The name of each instance comes from the part of the ProgID after the last dot, for example `CDDCommWrapper` for "TSYHKV_H__301Lib.CDDCommWrapper". googletest accepts letters, digits and underscores there, and it requires the names to be unique. The ProgIDs are all of the form library name, dot, class name, and the registry keeps one entry per ProgID, so both conditions should hold. I also give the row a `PrintTo`, because otherwise googletest prints the raw bytes of the struct for a failing parameter, which tells nobody anything.

Two rows ask less than the classes promise. CDDCommWrapper is asked only for `IDDCommWrapper`, although it also derives publicly from `IFDTCommWrapper`, `SchedulerClient` and `CommandChannel`, through which the library's other parts probably hold it. CDDSiStorManager is asked only for its own class and not for `SingleStorageLink`. Suppose CDDCommWrapper lost `SchedulerClient`: the present row would still answer true, while the new row answers false. I write both in the lambda form that the multi-interface rows already use.

The case of the ProgID is the remaining gap. The registry compares ProgIDs without regard to case, yet the loop only ever passes the spelling each class declares. A second parameterised test therefore passes "tsyhkv_h__301lib.cddcommwrapper" for CDDCommWrapper and expects the same interfaces. It first asserts that the lower-case text differs from the declared one, so that it cannot quietly repeat the first test. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values.

The check that two creations give two objects stays in the first parameterised test, with `first` still held while the second object is made. That is what makes unequal pointers meaningful, because a freed address could otherwise be reused. The `SCOPED_TRACE` has no purpose any more, since the test name and the printed parameter both identify the class.

The registry comparison becomes a plain test without the fixture. It builds `expected` from the table and compares it with the filtered list exactly as now, including the order. It creates nothing, so it needs neither clock nor dispatcher. It does rely on the classes being registered when the library is loaded rather than by the first creation. `ClassRegistration` works that way, and the test binary probably links the library directly, because it calls `LibraryInfo::name()`.

What the tests should pin down is then clear from their names: each class is creatable, new at each creation and of the right interfaces, it is found in lower case too, and the table matches the registry. A class that is registered but not listed still fails the comparison, and a listed class that is not registered now fails both there and in its own tests. The comment on row order has to say which test depends on it, since there is no longer a last check in the same body.

@@ -1,5 +1,6 @@
-// The public classes of the business-object library: each is created by its ProgID and offers the
-// interface its callers cast it to, and the library registers no other class.
+// The public classes of the business-object library: each is created by its ProgID, also when that
+// is spelt in lower case, and offers the interfaces its callers cast it to, and the library
+// registers no other class.
 #include "Lib/builtins/CDDBuiltinLib.h"
 #include "Lib/comm/CDDCommEmulCallBack.h"
 #include "Lib/comm/CDDCommEmulatorData.h"
@@ -30,7 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,32 +51,48 @@
     return std::dynamic_pointer_cast<I>(object) != nullptr;
 }
 
-// Walks one table twice over: first to create the class of a row and question it, then to compare
-// the rows with what the registry reports.
-TEST(LibraryClasses, EachIsCreatedByItsProgIdWithTheInterfaceItsCallersUse) {
+// One row of the table: a class of the library and the question its objects have to answer.
+struct LibraryClass {
+    std::string progId;
+    std::function<bool(const ObjectPtr&)> offers;
+
+    // How googletest shows the row of a failing test; without it the raw bytes are printed.
+    friend void PrintTo(const LibraryClass& c, std::ostream* os) { *os << c.progId; }
+};
+
+// Runs its tests once for each row, so that a class whose creation raises fails alone.
+class LibraryClassTest : public testing::TestWithParam<LibraryClass> {
+protected:
     // The DTM starts its job engine's timer when it is made.
     platform::async::VirtualClock clock;
-    // Locals are destroyed in reverse order, so `installed` ends before the dispatcher it was
-    // given, and the dispatcher before its clock. Keep the three declarations in this order and
-    // ahead of the first creation.
-    platform::async::Dispatcher dispatcher(clock);
-    platform::async::ScopedDispatcher installed(dispatcher);
-    // The order of the rows matters, because the last check compares it with the order in which
-    // the registry lists its ProgIDs. A new class of the library needs a row at its place in that
-    // order.
-    const struct {
-        std::string progId;
-        std::function<bool(const ObjectPtr&)> offers;
-    } classes[] = {
+    // Members are destroyed in reverse order, so `installed` ends before the dispatcher it was
+    // given, and the dispatcher before its clock. Keep the three declarations in this order. The
+    // objects a test creates are locals of its body and are gone before any of them.
+    platform::async::Dispatcher dispatcher{clock};
+    platform::async::ScopedDispatcher installed{dispatcher};
+};
+
+std::span<const LibraryClass> libraryClasses() {
+    // The order of the rows matters, because the test of the registry's list compares it with the
+    // order in which the registry lists its ProgIDs. A new class of the library needs a row at its
+    // place in that order.
+    static const LibraryClass classes[] = {
         {std::string(lib::CDDBuiltinLib::ProgID),
          [](const ObjectPtr& o) {
              return is<platform::hart::IDDBuiltinLib>(o) && is<platform::hart::IDDBuiltinLib2>(o);
          }},
         {std::string(lib::CDDCommEmulatorData::ProgID), is<platform::emul::CommunicationData>},
         {std::string(lib::CDDCommEmulCallBack::ProgID), is<platform::emul::CommCallback>},
-        {std::string(lib::CDDCommWrapper::ProgID), is<platform::hart::IDDCommWrapper>},
+        {std::string(lib::CDDCommWrapper::ProgID),
+         [](const ObjectPtr& o) {
+             return is<platform::hart::IDDCommWrapper>(o) && is<lib::IFDTCommWrapper>(o) &&
+                    is<lib::SchedulerClient>(o) && is<lib::CommandChannel>(o);
+         }},
         {std::string(lib::CDDComponents::ProgID), is<platform::hart::IDDComponents>},
-        {std::string(lib::CDDSiStorManager::ProgID), is<lib::CDDSiStorManager>},
+        {std::string(lib::CDDSiStorManager::ProgID),
+         [](const ObjectPtr& o) {
+             return is<lib::CDDSiStorManager>(o) && is<lib::SingleStorageLink>(o);
+         }},
         {std::string(lib::CEmptyErrorHandler::ProgID), is<platform::hart::IDDErrorHandler>},
         {std::string(lib::CFDTDataModel::ProgID), is<platform::hart::IDDDataModel>},
         {std::string(lib::ProgID_CHARTKernel),
@@ -93,16 +114,40 @@
         {std::string(lib::CSecureKernel::ProgID), is<platform::hart::IDDKernel>},
         {std::string(lib::Tools::ProgID), is<lib::_Tools>},
     };
+    return classes;
+}
+
+TEST_P(LibraryClassTest, IsCreatedByItsProgIdWithTheInterfacesItsCallersUse) {
+    const LibraryClass& c = GetParam();
+    const auto first = platform::com::CreateObject(c.progId);
+    EXPECT_TRUE(c.offers(first));
+    // `first` is still held here, so a second object cannot reuse its address and unequal
+    // pointers really mean two objects.
+    EXPECT_NE(platform::com::CreateObject(c.progId), first) << "each creation a new object";
+}
+
+// ProgIDs compare without regard to case, so another spelling has to reach the same class.
+TEST_P(LibraryClassTest, IsCreatedByItsProgIdInLowerCase) {
+    const LibraryClass& c = GetParam();
+    std::string lower = c.progId;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    ASSERT_NE(lower, c.progId) << "the spelling has to differ from the registered one";
+    EXPECT_TRUE(c.offers(platform::com::CreateObject(lower)));
+}
+
+// Each instance is named after its class, the part of the ProgID behind the dot.
+INSTANTIATE_TEST_SUITE_P(Library, LibraryClassTest, testing::ValuesIn(libraryClasses()),
+                         [](const testing::TestParamInfo<LibraryClass>& info) {
+                             const std::string& progId = info.param.progId;
+                             return progId.substr(progId.rfind('.') + 1);
+                         });
+
+// Creates nothing, so it gives its answer even when a class cannot be made.
+TEST(LibraryClasses, AreThoseTheRegistryLists) {
     std::vector<std::string> expected;
-    for (const auto& c : classes) {
-        SCOPED_TRACE(c.progId);
-        const auto first = platform::com::CreateObject(c.progId);
-        EXPECT_TRUE(c.offers(first));
-        // `first` is still held here, so a second object cannot reuse its address and unequal
-        // pointers really mean two objects.
-        EXPECT_NE(platform::com::CreateObject(c.progId), first) << "each creation a new object";
+    for (const auto& c : libraryClasses())
         expected.push_back(c.progId);
-    }
 
     std::vector<std::string> registered;
     // The dot closes the library name, so a ProgID of another library whose name merely starts the
